When a rom zip holds members whose names differ only in case, the rom scan leaves them alone and says nothing. With -b, -u or -g the user asked for a repair, yet the rom stays bad or the unwanted member stays put with no reason given. With -d, an unknown zip gives up one such member and silently keeps the others. Please have the scanner warn on standard error in these cases, under -n as well, naming the zip and listing the clashing members with their sizes and crcs, so the user can rename one. What is repaired or planned must not change.

The repairs in this file mostly address a member by its name, and names are compared without regard to case. A zip can still hold "Notes.bin" and "notes.bin" side by side. A repair by name could then take the wrong one of the two, so the scan refuses to act. That refusal is right, and I keep it. What is missing is any word to the user that it happened.

unknown_members_move shows the problem most plainly. Its loop begins by testing z.count_named(member.name()) != 1 and goes straight to continue. Only after that test does it look at wanted and call can_move_out, which gives a warning when a member cannot go into the receiving zip. So a member that cannot be copied is explained, while a member that stays because of its name is not. The user who asked for unknown members to be moved sees one still there and has nothing to go on.

The garbage loop in rom_scan has the same test and the same silent continue ahead of z.remove. In rom_scan_add the refusal is less visible: plan is false when named_once() is false, and act probably depends on it in the same way. The displaceable lambda then skips its can_move_out call, because neither act nor plan is set, and returns false. The rom is left as it is, even though a source for it may have been found.

rom_zip_unknown_move behaves differently. It walks members_of(z), which gives one member per name, and calls move_out once for each. When two members share a name, one goes to dest and the other probably remains in z. The user asked for the whole zip to be moved, so a leftover member is at least as puzzling there as in a repair against a game.

I considered moving or removing such members by position instead of by name. That would change which files are touched, and in a game's zip the other bearer may be a good rom. It would also have to fit the way ziprom announces its changes and the way reject hands out names. Explaining the refusal is the smaller step, and it lets the user settle the clash by renaming one member, after which the existing repairs can do their work.

The warning goes to std::cerr and not through output. The report and the plan are written on standard output in a fixed column layout, and a new kind of line there could upset whatever reads them. rom_zip_unknown_move already writes a "warning: not moving" line to std::cerr for an archive that cannot be rewritten, so both the stream and the opening of the text follow an existing habit.

All the places share one helper, bearers_warned. It takes the operation, the switch that asks for the change, the opening words, the zip and the name. It returns the count from count_named, so the two loops keep their comparison with 1 exactly as it was. A count of 0 still leads to continue and gives no warning, because the helper speaks only when the count is above 1. The other two places need the warning at a particular moment, which the same call provides.

A warning should appear only where a change would otherwise be made or planned. change_due expresses that: the switch must be on, and then either print_only is set, or active is set and the zip is not read-only. This matches the conditions that already guard the moves and the plan lines. A plain check without -u therefore stays quiet about such names, and so does an active run on a read-only zip, which would not be changed anyway. Under -n a read-only zip still gets the warning, just as it still gets plan lines.

In rom_scan_add I put the call inside displaceable and not beside the computation of act and plan. As I understand the function, displaceable runs once a source has been found. Warning earlier would blame the name for a rom that has no source anywhere, which would mislead. When the count is above 1 the lambda returns false at once. That is the value it gives today, since act is already false in that case, so the caller's decision does not change.

Take a zip game.zip with "Notes.bin", size 100 and crc 1, and "notes.bin", size 200 and crc 2, neither of them a rom, with found holding "Notes.bin" and -u given. At present count_named gives 2, the loop continues, and nothing is written. With the new code the loop still continues, but standard error gets "warning: not moving game.zip/Notes.bin, a name that 2 members bear without regard to case: Notes.bin (size 100, crc 00000001), notes.bin (size 200, crc 00000002)".

For a rom, suppose "a.bin" is listed with size 4096 and crc 1234abcd. The zip holds "a.bin" with crc 0badf00d and "A.bin" with the right content, both of size 4096. With -b, displaceable returns false today and the rom remains bad without a reason. Afterwards it still returns false, but the warning begins "not adding" and shows both members. The user can see from the crc that "A.bin" is the one wanted, which a list of bare names would not tell.

That is why bearers_listed gives size and crc for every bearer. It walks the zip and compares with file_compare, which folds case, so it should select the same members that count_named counts. The list is built in its own std::ostringstream, so the hexadecimal base and the zero fill never reach std::cerr. The base is set again for each member, because std::hex from the previous crc would otherwise carry over into the next size.

In rom_zip_unknown_move the call has to come before move_out, while every bearer is still in z; afterwards the count would be lower and the list incomplete. It also comes after the can_move_out test, so a member that cannot go into dest keeps its existing warning and does not get a second one claiming that something moves. The words there are "moving only one", because one member of the name does go.

Tests should pin the text for each of the four openings, and the absence of any warning when the switch is off, when the names are distinct, and when an active run meets a read-only zip. A run under -n should show the same warning with an unchanged plan on standard output. For the rom case, one test needs a clash without any source, where no warning may appear. The contents of both zips after a run should be compared as well, since the repairs themselves must stay as they are.

@@ -1,6 +1,9 @@
 #include "scan_rom.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "analyze.h"
 #include "classify.h"
@@ -41,6 +44,49 @@
     return count;
 }
 
+// Whether a change of z that the switch wanted asks for is made, or planned
+// under -n. A read-only zip is never changed, but its plan is still written.
+bool change_due(const operation &op, bool wanted, const ziprom &z)
+{
+    if (!wanted)
+        return false;
+    return op.print_only || (op.active && !z.readonly());
+}
+
+// The members of z that bear that name without regard to case, in list
+// order, each as z spells it and with its size and crc: what tells them
+// apart for the user who has to rename one.
+std::string bearers_listed(const ziprom &z, const std::string &name)
+{
+    std::ostringstream list;
+    list << std::setfill('0');
+    const char *separator = "";
+    for (const zip_entry &member : z) {
+        if (file_compare(member.name_get(), name) != 0)
+            continue;
+        // The base is set anew each time: the crc before left it at hex.
+        list << separator << member.name_get();
+        list << " (size " << std::dec << member.uncompressed_size;
+        list << ", crc " << std::hex << std::setw(8) << member.crc << ")";
+        separator = ", ";
+    }
+    return list.str();
+}
+
+// How many members of z bear that name without regard to case. When there
+// are several and a change is due that works by name, a warning says what
+// becomes of the change (outcome, the words before the member's path) and
+// lists the members that stand in its way.
+unsigned bearers_warned(const operation &op, bool wanted, const char *outcome, const ziprom &z,
+                        const std::string &name)
+{
+    const unsigned bearers = z.count_named(name);
+    if (bearers > 1 && change_due(op, wanted, z))
+        std::cerr << "warning: " << outcome << " " << z.path_get() << "/" << name << ", a name that " << bearers
+                  << " members bear without regard to case: " << bearers_listed(z, name) << std::endl;
+    return bearers;
+}
+
 // The plan line of an add, up to its source.
 std::ostream &plan_add(output &out, bool &title, const ziprom &z, const char *tag, const char *action,
                        const std::string &name, uint32_t size, uint32_t crc)
@@ -51,12 +97,13 @@
 
 // Moves (or plans the move of) each unknown member into reject. One whose
 // name another member shares apart from case stays: by name, the move would
-// take that other member (a good rom, perhaps) instead.
+// take that other member (a good rom, perhaps) instead. A warning says so
+// when the move was asked for.
 void unknown_members_move(const operation &op, bool wanted, const char *tag, const rom_by_name_set &found, ziprom &z,
                           ziprom &reject, output &out, bool &title)
 {
     for (const rom &member : found) {
-        if (z.count_named(member.name()) != 1)
+        if (bearers_warned(op, wanted, "not moving", z, member.name()) != 1)
             continue;
         if (wanted && !can_move_out(z, member.name(), reject))
             continue;
@@ -94,6 +141,11 @@
     // The member that bears the rom's name goes to the reject zip first; one
     // that cannot go there stays, and so the rom is left as it is.
     auto displaceable = [&]() {
+        // Asked only once a source is found, so the warning never blames the
+        // name for a rom that lies nowhere. With several members of the name
+        // act and plan are false already.
+        if (bearers_warned(op, op.add_file, "not adding", z, name) > 1)
+            return false;
         if ((act || plan) && !can_move_out(z, name, reject))
             act = plan = false;
         return act;
@@ -238,7 +290,8 @@
     unknown_members_move(op, op.delete_file, "binary", result.binary, z, reject, out, title);
     unknown_members_move(op, op.delete_text, "text", result.text, z, reject, out, title);
     for (const rom &member : result.garbage) {
-        if (z.count_named(member.name()) != 1)
+        // By name, the removal could take another member, as a move could.
+        if (bearers_warned(op, op.delete_garbage, "not removing", z, member.name()) != 1)
             continue;
         if (op.active && op.delete_garbage && !z.readonly())
             z.remove(member.name());
@@ -274,6 +327,10 @@
     for (const rom &member : members_of(z)) {
         if (op.delete_zip && !can_move_out(z, member.name(), dest))
             continue;
+        // members_of gives one member per name: that one goes, and any other
+        // of its name stays in z. Told before the move, while the list still
+        // shows them all.
+        bearers_warned(op, op.delete_zip, "moving only one", z, member.name());
         if (op.active && op.delete_zip && !z.readonly())
             move_out(z, member.name(), dest);
         if (op.print_only && op.delete_zip) {
